The advertising provider tests check that the game has the screen and its touches only for the desktop default and after the sample closes. Before a show, while a load is pending or an interstitial waits, an advertisement could swallow touches or paint the frame unnoticed. The test about stray touches also claims to cover one begun before the sample appeared, but never sends that beginning. Please cover the waiting stages, a second sample after the first, a show with nothing loaded, and the script provider through its show, so a player cannot silently lose input.

The frame hooks are the only way a provider reaches the game's frame and touches: `Provider_Process` says whether an advertisement covers the screen, `Provider_Touch` says whether it took a touch, and `Provider_Draw` says whether it drew over the frame. A wrong true from any of them takes something away from the player. So the tests should pin false just as firmly as they pin true, at the moments when nothing is on screen.

At present that false is pinned in three places, counting the drawing test for the closed sample, which asks only `Provider_Draw`. The desktop test asks all three hooks, but sends only the `Begin` phase. The test that closes the sample with a tap asks `Provider_Process` and a `Begin` touch afterwards, and leaves `Provider_Draw` out. The script provider's test calls `Provider_Process` 120 times and ignores what it returns.

The more misleading gap is in `OnlyATouchBegunOnTheSampleClosesIt`. Its comment speaks of the end of a touch that began before the sample showed, yet the test calls `LoadAndShow()` and then sends `End` with no earlier `Begin`. Suppose a provider recorded a `Begin` at (240, 160) while the interstitial was merely loaded, and kept that record across the show. Under the present lines the record is never made, so the `End` leaves the sample up and the test passes. With the `Begin` sent first, that provider would close the sample on the `End`, and the following `Begin` would no longer be taken, so the test fails as it should.

To send that `Begin` at the right time I need a stopping point between the load and the show. `LoadAndShow` does both in one go, so I split off its first half as `LoadUntilReady`, which requests the load, passes `kLoadSeconds` of frame time and asserts the loaded state. `LoadAndShow` then calls it and shows through `Pacing_ShowIfLoaded(true)` as before, so a test that uses it still goes through the same steps. If the first half fails its assertion, it returns early, and the show's own `ASSERT_TRUE` fails as well, so the failure is not hidden.

For the negative answers I prefer one free function, `ExpectGameHasTheScreen`, over repeating the expectations at each stage. The question is the same for every provider, and the present checks already differ from one test to the next. It belongs at namespace level rather than in `DemoTest`, because the desktop and script tests use the plain `AdTest` fixture. It takes a stage name for `SCOPED_TRACE`, since otherwise a failure would point at the same line inside the function whatever the stage was.

The function sends all four phases of `ZrAdMobTouchPhase`, not only `Begin`. A provider that takes `End` while it covers nothing would leave the game with a touch that never finishes, which is as bad as a lost press. The phase number goes into the failure message. The desktop test keeps its three checks, now made inside the function, and gains the other three phases.

The function passes one frame, 1/60 s, to `Provider_Process`, so it is not free of side effects while a load is pending. That is harmless here: `kLoadSeconds` is 1.0, so the pending load survives a single frame. The new waiting test then passes a full `kLoadSeconds`, which is more than what remains. I do not assert an exact moment there, because `LoadIsAnsweredAfterOneSecondOfFrames` already owns that boundary.

The waiting test walks through three stages: nothing requested, loading, and loaded. At each one the hooks must answer false, and so must the very `Provider_Process` call that answers the load. It also reads `Loading()` and `Loaded()`, which the provider's header declares for this purpose: true and false while the request is pending, false and true once it is answered. Finally it shows the sample and expects `Covering()`, so the earlier false answers cannot come from a provider that simply never works.

The script provider needs a different look, because its show covers nothing. After code 2 the front may show the interstitial, which sets the state to shown, while the provider only logs the request. A headless run would otherwise stall its own input there, so the hooks must still answer false in the shown state. Code 5 then brings the state to closed, in the same way as the script's line would report it.

A second sample is worth one case as well, since flags left over from the first could show up there. After the first tap the state is closed, so `Pacing_ShowIfLoaded(true)` must return false and the game must have the screen. A fresh load then has to bring up a sample that covers and closes by a tap like the first. The show with nothing loaded gets the same check of the hooks, because a state of closed alone does not prove that touches come through.

The return value of `Provider_Draw` is only the provider's word, so one case looks at the pixels too. With the interstitial loaded but not shown, the red frame must still be red at (5, 5), where the sample's cover would be, and at (240, 160), in the middle of the card. I use `DrawFrame` for this, as the closed case does. Outside the drawing fixture I call `Provider_Draw` only when nothing covers the screen; the demo provider probably returns before it touches GL in that case, and this is worth confirming when the tests run without a context.

I leave the drawn sample's colours and lettering alone, because they concern what is shown and not who has the screen. The provider needs no change either: its header already states that a touch is taken only by the advertisement and that the process hook is true only while it covers. These cases hold it to that statement at the stages where nobody was asking.

@@ -12,13 +12,23 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 const ZrTemplatePoint2D<float> kTapPoint(240.0f, 160.0f);
 
+// Passes one frame with a touch of every phase while no advertisement is on screen: the hooks
+// must leave the frame and the touches to the game. `stage` names the moment in a failure.
+void ExpectGameHasTheScreen(const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(ZrAdMobAndroid::Provider_Process(kFrameSeconds));
+  for (const ZrAdMobTouchPhase phase : {ZrAdMobTouchPhase::Begin, ZrAdMobTouchPhase::Move,
+                                        ZrAdMobTouchPhase::End, ZrAdMobTouchPhase::Cancel})
+    EXPECT_FALSE(ZrAdMobAndroid::Provider_Touch(phase, kTapPoint))
+        << "touch phase " << static_cast<int>(phase);
+  EXPECT_FALSE(ZrAdMobAndroid::Provider_Draw());
+}
+
 TEST_F(AdTest, DesktopDefaultAnswersEveryLoadAsFailed) {
   ZrAdMobAndroid::Provider_Set(nullptr);  // the default
   ads->BannerInterstitial_Load(kZrAdMobInterstitialUnit);
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialFailed);
-  EXPECT_FALSE(ZrAdMobAndroid::Provider_Process(kFrameSeconds));
-  EXPECT_FALSE(ZrAdMobAndroid::Provider_Touch(ZrAdMobTouchPhase::Begin, kTapPoint));
-  EXPECT_FALSE(ZrAdMobAndroid::Provider_Draw());
+  ExpectGameHasTheScreen("load failed");
 }
 
 TEST_F(AdTest, ScriptProviderLeavesTheAnswerToTheScript) {
@@ -27,8 +37,15 @@
   for (int frame = 0; frame < 120; ++frame) ZrAdMobAndroid::Provider_Process(kFrameSeconds);
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialLoadRequested);
   EXPECT_EQ(CountLinesWith(engine::TakeFrameLog(), "requested"), 1);
+  ExpectGameHasTheScreen("load requested");
   ZrAdMob_NativeCallback(ZrAdMob::kInterstitialLoaded);  // what "ad 2" does
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialLoaded);
+  // A show is only logged: the script's run goes on underneath until its "ad 5".
+  ads->BannerInterstitial_Show();
+  EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialShown);
+  ExpectGameHasTheScreen("shown by the script");
+  ZrAdMob_NativeCallback(ZrAdMob::kInterstitialClosed);
+  EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialClosed);
 }
 
 // The sample advertisement, installed and reached through the frame hooks as the game uses it.
@@ -40,11 +57,15 @@
     demo = provider.get();
     ZrAdMobAndroid::Provider_Set(std::move(provider));
   }
-  // Requests a load, lets a second of frame time pass and shows it as the menus do.
-  void LoadAndShow() {
+  // Requests a load and lets a second of frame time pass: the sample waits to be shown.
+  void LoadUntilReady() {
     ads->BannerInterstitial_Load(kZrAdMobInterstitialUnit);
     ZrAdMobAndroid::Provider_Process(ZrAdMobDemoProvider::kLoadSeconds);
     ASSERT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialLoaded);
+  }
+  // The same, then shows it as the menus do.
+  void LoadAndShow() {
+    LoadUntilReady();
     ASSERT_TRUE(ads->Pacing_ShowIfLoaded(true));
   }
   bool Tap() {
@@ -66,6 +87,21 @@
   EXPECT_EQ(CountLinesWith(engine::TakeFrameLog(), "called : 2"), 1);
 }
 
+TEST_F(DemoTest, GameKeepsTheScreenUntilTheShow) {
+  ExpectGameHasTheScreen("nothing requested");
+  ads->BannerInterstitial_Load(kZrAdMobInterstitialUnit);
+  ExpectGameHasTheScreen("loading");
+  EXPECT_TRUE(demo->Loading());
+  EXPECT_FALSE(demo->Loaded());
+  // The frame that answers the load covers nothing either.
+  EXPECT_FALSE(ZrAdMobAndroid::Provider_Process(ZrAdMobDemoProvider::kLoadSeconds));
+  ExpectGameHasTheScreen("loaded");
+  EXPECT_FALSE(demo->Loading());
+  EXPECT_TRUE(demo->Loaded());
+  ASSERT_TRUE(ads->Pacing_ShowIfLoaded(true));
+  EXPECT_TRUE(demo->Covering());
+}
+
 TEST_F(DemoTest, ShowCoversTheScreenUntilATapClosesIt) {
   LoadAndShow();
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialShown);
@@ -76,13 +112,15 @@
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialShown);
   EXPECT_TRUE(ZrAdMobAndroid::Provider_Touch(ZrAdMobTouchPhase::End, kTapPoint));
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialClosed);
-  EXPECT_FALSE(ZrAdMobAndroid::Provider_Process(kFrameSeconds));
+  ExpectGameHasTheScreen("closed");
+}
+
+TEST_F(DemoTest, OnlyATouchBegunOnTheSampleClosesIt) {
+  LoadUntilReady();
+  // The game's own touch, still down when the sample shows.
   EXPECT_FALSE(ZrAdMobAndroid::Provider_Touch(ZrAdMobTouchPhase::Begin, kTapPoint));
-}
-
-TEST_F(DemoTest, OnlyATouchBegunOnTheSampleClosesIt) {
-  LoadAndShow();
-  // The end of a touch that began before the sample showed, and a cancelled touch.
+  ASSERT_TRUE(ads->Pacing_ShowIfLoaded(true));
+  // The end of that touch, and a cancelled touch.
   EXPECT_TRUE(ZrAdMobAndroid::Provider_Touch(ZrAdMobTouchPhase::End, kTapPoint));
   EXPECT_TRUE(ZrAdMobAndroid::Provider_Touch(ZrAdMobTouchPhase::Begin, kTapPoint));
   EXPECT_TRUE(ZrAdMobAndroid::Provider_Touch(ZrAdMobTouchPhase::Cancel, kTapPoint));
@@ -98,6 +136,18 @@
   ads->BannerInterstitial_Show();
   EXPECT_FALSE(demo->Covering());
   EXPECT_EQ(ads->BannerInterstitial_State(), ZrAdMob::kInterstitialClosed);
+  ExpectGameHasTheScreen("shown with nothing loaded");
+}
+
+TEST_F(DemoTest, SecondSampleNeedsALoadOfItsOwn) {
+  LoadAndShow();
+  ASSERT_TRUE(Tap());
+  EXPECT_FALSE(ads->Pacing_ShowIfLoaded(true));
+  ExpectGameHasTheScreen("between two samples");
+  LoadAndShow();
+  EXPECT_TRUE(demo->Covering());
+  EXPECT_TRUE(Tap());
+  ExpectGameHasTheScreen("second sample closed");
 }
 
 // ---- The sample's picture ----
@@ -173,6 +223,15 @@
   EXPECT_GT(rightInk, 40);
 }
 
+TEST_F(DemoDrawTest, NothingIsDrawnWhileTheSampleWaits) {
+  LoadUntilReady();
+  bool drew = true;
+  const gltest::Picture frame = DrawFrame(&drew);
+  EXPECT_FALSE(drew);
+  EXPECT_EQ(frame.At(5, 5), (gltest::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(frame.At(240, 160), (gltest::Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(DemoDrawTest, NothingIsDrawnOnceClosed) {
   LoadAndShow();
   ASSERT_TRUE(Tap());
